When the turn's deadline has already passed before an exec command can start, the model is still told that the command timed out and its process group was killed. The result should say that the command was not run, so the model does not assume partial effects.

The `run.timed_out` branch of `runExec` treats every timeout alike: it appends `kTimedOutMarker` to whatever output there is and returns with `timed_out` set to true. That marker says the command timed out and its process group was killed. However, `runChild` also reports a timeout when the context's deadline has passed before the child is created, and then `started` is false and nothing was killed. This can probably happen after a slow approval, because the approver may take as long as the operator takes. The difference matters to the model: a killed command may have left half its work behind, while a command that never started can simply be issued again.

`ChildOutcome::started` already separates the two cases, so I only have to read it in this branch. Checking for empty output instead would be wrong, because a command such as `sleep 100` prints nothing, yet it really is started and killed. Reusing `kNotRunText` would also mislead, since that text blames a cancelled turn. A separate sentence is therefore needed, and I keep it in the anonymous namespace beside the other texts that this source file owns. It speaks of the deadline without naming the exec time limit, because the command never got to use that limit.

Take `touch a` with a context whose deadline has already passed. Today the content is `kTimedOutMarker` alone, with its leading newline. With the change it is "command not run: the deadline had already passed". Now take `echo a; sleep 100`, which starts and is then killed at its limit. Its content is "a", a newline and `kTimedOutMarker`, both today and afterwards.

The metadata stays `timed_out` true in both cases and the result is still an error, so only the text differs for code that reads these results. A test should call `runExec` under an allowing policy with an expired context, and pin the new text, the error flag and the metadata. It should also check that the command left no file behind. A second case with a silent command killed at its limit should still expect `kTimedOutMarker`, which guards against deciding by empty output.

@@ -20,6 +20,11 @@
     "exec_mode=ask but no operator approval channel is available";
 constexpr std::string_view kNoApprovalChannelText =
     "Command requires operator approval, but no approval channel is available.";
+// For a command that was never started because the context's deadline passed
+// first (while the operator was deciding, say). Nothing was killed and nothing
+// had an effect, so kTimedOutMarker would mislead the model.
+constexpr std::string_view kNotRunDeadlineText =
+    "command not run: the deadline had already passed";
 
 // How an unanswered question is named in a later call's reason.
 std::string_view endedAs(policy::Answer a) {
@@ -154,8 +159,13 @@
   ChildOutcome run = spawn(ctx, command, ws, engine.TimeoutSeconds(), confinement);
   std::string content = cutForModel(run.output, kExecOutputLimit, kExecTruncatedMarker);
   if (run.timed_out) {
+    MetaMap meta{{"timed_out", true}};
+    // `started` decides, not the output: a killed command may have been silent.
+    if (!run.started) {
+      return done(std::string(kNotRunDeadlineText), true, std::move(meta));
+    }
     content.append(kTimedOutMarker);
-    return done(std::move(content), true, MetaMap{{"timed_out", true}});
+    return done(std::move(content), true, std::move(meta));
   }
   if (run.cancelled) {
     MetaMap meta{{"timed_out", false}, {"cancelled", true}};
